Rebuilding the provider list releases its objects in reverse order of declaration. That is only safe when every entry is declared after the ones it depends on. Creation is lazy, so a wrong declaration order works until a rebuild, when an object's source can be destroyed before the object that still holds it.

A rebuild should release an object before any provided object it looked up while it was being created, whatever order the two were declared in. Where declarations already follow the dependencies, the release order must stay as it is today. Shared objects owned elsewhere are still not released.

The loop in rebuild walks m_order backwards, skips entries that are external or have no object, and calls deleteLater on the rest. Its comment gives the purpose: proxies go before their sources. The code does not establish that relation, though. It assumes that whoever wrote the declarations put each source ahead of its proxy.

Nothing enforces that assumption, because getObject creates an object at its first lookup. If a proxy is declared first and its create action asks for a source declared later, the inner lookup creates the source on the spot and everything works. The mistake only matters at a rebuild. Deferred deletes posted together to one thread run in posting order, so the source is destroyed first and the proxy's destructor runs with a dangling pointer or reference to it. The comment inside the loop says that a view model cancels its pending operation when it is destroyed, so destructors here do real work.

Take a list that declares ProxyVm and then SourceProvider, where ProxyVm's create action looks up SourceProvider. At present rebuild posts the delete for SourceProvider first and for ProxyVm second. I want ProxyVm first and SourceProvider second. With the declarations swapped, today's order is already ProxyVm, then SourceProvider, and that must not change.

The information I need passes through getObject. While one entry's create action runs, any lookup that arrives there is a dependency of that entry. I therefore keep a pointer to the key being created and, on each lookup, record the creating entry as a user of the entry it asked for. The record has to be made whether or not the object already exists, since a second user of a source depends on it just as much as the first. Lookups by class name need no separate handling, because that overload ends in getObject too.

Releasing in reverse order of creation would be simpler, but it throws away the declaration order even where that order is right. Suppose a proxy is declared after its source, is created before it, and only asks for the source later from one of its methods. Reverse declaration order releases the proxy first, whereas reverse creation order would release the source first. I prefer to keep the declaration order as the base and deviate from it only where a recorded lookup requires it. Reordering m_order itself is also unattractive, because its documented meaning is the order of declaration.

The release order then comes from a depth-first walk. I visit entries in reverse declaration order, and before appending an entry I append its recorded users. The users are picked by scanning the declarations backwards instead of iterating the unordered set, which keeps the result deterministic. With A, B and S declared in that order, and A and B both looking up S, today's order is S, B, A and the new one is B, A, S. If every lookup goes to an earlier declaration, all the users have already been visited when an entry's turn comes, so the result is exactly the reverse declaration order.

An entry that has to move can also pass an unrelated one. With A, X and S declared and only A using S, today's order is S, X, A, and the walk gives A, S, X. No recorded lookup connects X to the other two, so I accept that. The walk marks an entry as seen before it visits the users, so it terminates even if the records somehow form a loop, for instance after a create action that returned nullptr and was run again later.

Create actions nest, so the current key has to be restored when the inner one finishes, including when it throws. A small scope object does that. The started callback needs care as well. It runs after the object is stored, possibly while an outer entry is still being created, and anything it looks up would be credited to that outer entry. I clear the current key while it runs, so only lookups made by the create action itself count.

Entries marked external need no record. They are skipped at release, so their users have nothing to be ordered against, and recording them would pull those users forward for no reason. The skip in the loop stays as it is, which means the shared objects still survive a rebuild.

The records describe one generation of objects and must be dropped once that generation is released. The right moment is next to the increment of m_generation, before the engines clear their singletons, because that clearing may cause QML to look up providers again and those lookups belong to the new generation. The records live in this source file and are shared by the process. The program reaches the list through ProviderList::instance(), so that fits. If a second list existed, sharing could only affect its release order, not which objects are released.

A test should declare a user ahead of what it uses, create it, rebuild, process the deferred deletes and check the sequence of destroyed signals. A second case with two users of one source should expect B, A, S. A third should declare entries in dependency order and confirm the plain reverse order, and a fourth should rebuild twice to show that the second generation is ordered from its own lookups.

@@ -4,7 +4,39 @@
 
 #include <QQmlEngine>
 
+#include <unordered_set>
+#include <utility>
+
 namespace mirvex {
+
+namespace {
+
+using KeySet = std::unordered_set<std::type_index>;
+
+// For each entry, the entries whose create action looked it up since the last rebuild: their objects may still use
+// its object while they are destroyed. One record per process, like the list.
+std::unordered_map<std::type_index, KeySet>& entryUsers()
+{
+    static std::unordered_map<std::type_index, KeySet> users;
+    return users;
+}
+
+// The entry whose create action is running; nullptr outside of one.
+const std::type_index* s_creating = nullptr;
+
+// Sets s_creating for its lifetime, then puts the outer entry back: create actions nest.
+class CreatingScope
+{
+public:
+    explicit CreatingScope(const std::type_index* key) : m_outer(std::exchange(s_creating, key)) {}
+    ~CreatingScope() { s_creating = m_outer; }
+
+private:
+    Q_DISABLE_COPY(CreatingScope)
+    const std::type_index* m_outer;
+};
+
+} // namespace
 
 ProviderList& ProviderList::instance()
 {
@@ -18,10 +50,19 @@
     if (it == m_entries.end())
         return nullptr;
     Entry& e = it->second;
+    // An external object is never released, so its users need no order.
+    if (s_creating && !e.external)
+        entryUsers()[key].insert(*s_creating);
     if (!e.object && e.create) {
-        e.object = e.create();
-        if (e.started)
+        {
+            const CreatingScope creating(&key);
+            e.object = e.create();
+        }
+        if (e.started) {
+            // What the start looks up must not count as a use by an outer create action.
+            const CreatingScope starting(nullptr);
             e.started(e.object);
+        }
     }
     return e.object;
 }
@@ -45,17 +86,51 @@
         vm->start();
 }
 
+namespace {
+
+// Appends the users of an entry, then the entry itself, leaving out those already seen.
+void appendRelease(std::type_index key, const std::vector<std::type_index>& declared, KeySet& seen,
+                   std::vector<std::type_index>& order)
+{
+    if (!seen.insert(key).second)
+        return;
+    const auto users = entryUsers().find(key);
+    if (users != entryUsers().end()) {
+        // Walk the declarations, not the set: its own order is arbitrary.
+        for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+            if (users->second.count(*it))
+                appendRelease(*it, declared, seen, order);
+        }
+    }
+    order.push_back(key);
+}
+
+std::vector<std::type_index> releaseOrder(const std::vector<std::type_index>& declared)
+{
+    std::vector<std::type_index> order;
+    order.reserve(declared.size());
+    KeySet seen;
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+        appendRelease(*it, declared, seen, order);
+    return order;
+}
+
+} // namespace
+
 void ProviderList::rebuild()
 {
-    // Release in reverse order of declaration: proxies go before their sources.
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        Entry& e = m_entries[*it];
+    // Release in reverse order of declaration, but always an object before those its create action looked up:
+    // proxies go before their sources.
+    for (const std::type_index& key : releaseOrder(m_order)) {
+        Entry& e = m_entries[key];
         if (e.external || !e.object)
             continue;
         // A view model cancels its pending operation when it is destroyed.
         e.object->deleteLater();
         e.object = nullptr;
     }
+    // The next generation records its own lookups, which may begin as soon as the engines are cleared.
+    entryUsers().clear();
     ++m_generation;
     // An engine keeps the singleton it was first given; without this its screens would read the released objects.
     std::vector<QPointer<QQmlEngine>> engines;
